Under ORDER_VARIANT_TARGETS a corps order should aim at the target the request names. Today a move ignores a named castle and marches on the stored target. Attack, transport, destroy and organise go out with an empty target when the request names none they can use, although the corps' members may store one. Please make a move follow the named castle, and let those four orders use the stored target when none is named. For these five orders, a named target that no longer exists must not be swapped for the stored one. Requests of other variants behave as before.

COrderRequest carries a variant, and ORDER_VARIANT_TARGETS says that the command is to be aimed at the explicit targets of the request, so that its check sees whether they still exist. The builders here do not agree on what that means. Some pass on whatever handle the request holds, and the move builder does not look at that handle at all.

The move is the clearest case. The comment above BuildGundanMoveCommand promises the stored target "or the one the pre-turn phase names", but the code only asks for ORDER_VARIANT_HOME. Any other variant reaches the two-argument constructor call with r.phase and r.corps, which takes the target that the corps' members store. A castle in r.targetCastle therefore has no effect, and the comment describes something that does not happen.

Attack, transport, destroy and organise have the opposite problem. Under ORDER_VARIANT_TARGETS they always use the constructor that takes a target, even when the request leaves that target at its default null handle. The command then has nothing to aim at, although the shorter constructor on the next line would read the stored target. Only the variant decides, and nobody asks whether a target has been named.

Take a move request with variant ORDER_VARIANT_TARGETS and targetCastle set to castle A, for a corps whose members store castle B. At present the home test is false, so the shorter constructor runs and the corps heads for B. With the new test the castle counts as named, the constructor with r.targetCastle runs, and the corps heads for A. In the normal course of a phase A and B are the same castle, because the request is filled from the stored order, so I expect the difference to show mainly for callers that fill in a request themselves.

Now take a transport request with the same variant and targetCastle left at the null handle, for a corps that stores castle B. Today CGundanTransportCommand receives the null castle, and its subject check most likely refuses it as an invalid transport target. With the change the request names no castle, so the shorter constructor runs and the goods go to B. If the corps stores no castle either, the command still has no valid target and is still left to its own check.

The important distinction is between a target that was not named and one that was named but is gone. I could simply test IsValidShiro or IsValidGundanUnit and use the stored target whenever that fails. This would be shorter, but it would silently replace a target that has disappeared with whatever the corps stores, and letting the check notice the disappearance is the whole purpose of this variant. So I ask only whether the handle refers to a record, and leave its validity to the command.

A handle that refers to nothing normally holds its kind's null record, but it stores any address unchanged, NULL included. IsNamed therefore rules out both, just as the validity tests treat both as unusable. It never reads the record behind the handle. Three small functions, NamesCastle, NamesCorps and NamesNaisei, combine that question with the variant test, so each builder states in one condition when the request's target counts.

Attack needs more care because it can take two kinds of target. A valid castle still goes first. If that does not apply but the request names a castle or a corps, r.targetCorps is still passed on unchecked, exactly as now. A castle that is gone, with no corps beside it, therefore still gives a command with an empty corps target, and the stored target does not step in. Only a request that names neither reaches the shorter constructor, which takes the members' castle or else their corps.

I considered handing the dead castle itself to the attack command, which would match the move and the transport more closely. That would probably change which failure the check reports, and nothing in this task asks for it. Keeping the present route for every request that names something confines the change in attack to the empty request.

For a move, a request has no field for a cell. A move to a plain map cell under ORDER_VARIANT_TARGETS therefore arrives without a castle, and it has to keep using the stored target, which it does because NamesCastle is false. The comment above the builder should say this, since "the one the pre-turn phase names" suggests that any target can be named. The home variant is tested first and returns in both of its outcomes, so an invalid atCastle still gives null.

One point still has to be checked. If a phase hands over a null handle for a corps or a building unit that has been destroyed, the request looks as if it named nothing, and the stored constructor runs. That constructor reads the same stored order, so it probably finds the same missing unit and the check refuses the command as it does today. I would confirm this for destroy and organise, whose targets are units that can be dissolved, unlike castles, whose records stay in place.

All of this can stay inside this file. The builders keep their signatures, and both callers of RegisterGundanOrderFamilies get the same registrations as before. The helpers sit in an anonymous namespace and use only handle methods and null handles that world/Handles.h declares, which OrderCodes.h already brings in. The comments in attack and transport have to follow the new conditions, and the file's opening comment gains the rule for a request that names nothing.

Tests should build commands from handmade requests in which the named target and the stored target differ. For a move they should pin down the named castle, a named castle that is no longer valid, and a request without a castle, which must give the stored target. For attack, transport, destroy and organise, an empty request should give the stored target and a named one should win over it. For attack there should also be a case with a dead castle and no corps, where GetTargetCorps stays null even though the members store a corps. Finally, a request of the stored variant with a target filled in should show that this target is still ignored by these five builders.

@@ -2,7 +2,9 @@
  * Turns order requests into corps and general commands and registers the builders under their
  * order codes. Each builder first refuses an invalid subject with null, then picks a constructor:
  * targets named in the request go in directly, while the shorter constructors leave the command to
- * find its target itself, as the organise command does from the corps' record.
+ * find its target itself, as the organise command does from the corps' record. A request of the
+ * variant ORDER_VARIANT_TARGETS that names no target its order can take is served from that record
+ * as well.
  * RegisterGundanOrderFamilies has to run before BuildOrderCommand can reach any of them.
  */
 #include "corps/GundanOrderFamilies.h"
@@ -20,8 +22,39 @@
 
 #include <new>
 
-// Both phases: the stored target, or the one the pre-turn phase names so
-// that the check sees whether it still exists.
+namespace {
+
+// Whether a handle of the request names a record at all. It does not ask whether the record is
+// still valid: a named target that is gone has to reach the command, whose check refuses it,
+// and must not be mistaken for one that was never named.
+template <class H>
+bool IsNamed(H target, const H& none)
+{
+    return target.IsNotEqual(none) && target.IsNotPointer(nullptr);
+}
+
+// The request's targets count only under ORDER_VARIANT_TARGETS; under another variant they are
+// ignored even if they are set.
+bool NamesCastle(const COrderRequest& r)
+{
+    return r.variant == ORDER_VARIANT_TARGETS && IsNamed(r.targetCastle, NullShiroHandle);
+}
+
+bool NamesCorps(const COrderRequest& r)
+{
+    return r.variant == ORDER_VARIANT_TARGETS && IsNamed(r.targetCorps, NullGundanUnitHandle);
+}
+
+bool NamesNaisei(const COrderRequest& r)
+{
+    return r.variant == ORDER_VARIANT_TARGETS && IsNamed(r.targetNaisei, NullNaiseiUnitHandle);
+}
+
+} // namespace
+
+// Both phases: the stored target, or the castle the pre-turn phase names so
+// that the check sees whether it still exists. A request has no field for a
+// cell, so a move to one always takes the stored target.
 CCommand* BuildGundanMoveCommand(const COrderRequest& r)
 {
     if (!IsValidGundanUnit(r.corps))
@@ -31,6 +64,10 @@
     if (r.variant == ORDER_VARIANT_HOME)
         return IsValidShiro(r.atCastle) ? new (std::nothrow) CGundanMoveCommand(r.phase, r.corps, r.atCastle)
                                         : nullptr;
+    // A named castle wins over the stored target even when it is gone; the command's check
+    // judges it.
+    if (NamesCastle(r))
+        return new (std::nothrow) CGundanMoveCommand(r.phase, r.corps, r.targetCastle);
     return new (std::nothrow) CGundanMoveCommand(r.phase, r.corps);
 }
 
@@ -39,13 +76,14 @@
 {
     if (!IsValidGundanUnit(r.corps))
         return nullptr;
-    if (r.variant == ORDER_VARIANT_TARGETS) {
-        if (IsValidShiro(r.targetCastle))
-            return new (std::nothrow) CGundanAttackCommand(r.phase, r.corps, r.targetCastle);
-        // Unlike the castle, the corps is passed on without a check, so a request naming no valid
-        // target still yields a command, and judging it is left to that command.
+    if (NamesCastle(r) && IsValidShiro(r.targetCastle))
+        return new (std::nothrow) CGundanAttackCommand(r.phase, r.corps, r.targetCastle);
+    // Unlike the castle, the corps is passed on without a check, so a request whose named targets
+    // are all invalid still yields a command, and judging it is left to that command. A castle
+    // that is gone comes this way too: the attack must not turn to the stored target instead.
+    if (NamesCastle(r) || NamesCorps(r))
         return new (std::nothrow) CGundanAttackCommand(r.phase, r.corps, r.targetCorps);
-    }
+    // Neither is named: the command takes the castle or corps that the members store.
     return new (std::nothrow) CGundanAttackCommand(r.phase, r.corps);
 }
 
@@ -64,9 +102,9 @@
 {
     if (!IsValidGundanUnit(r.corps))
         return nullptr;
-    // The request's castle counts only under this variant; under another one it is ignored even if
-    // it is set.
-    if (r.variant == ORDER_VARIANT_TARGETS)
+    // A named castle is passed on unchecked. Without one the goods go to the castle that the
+    // members store.
+    if (NamesCastle(r))
         return new (std::nothrow) CGundanTransportCommand(r.phase, r.corps, r.targetCastle);
     return new (std::nothrow) CGundanTransportCommand(r.phase, r.corps);
 }
@@ -75,7 +113,9 @@
 {
     if (!IsValidGundanUnit(r.corps))
         return nullptr;
-    if (r.variant == ORDER_VARIANT_TARGETS)
+    // Named builders are passed on unchecked. Without them the command takes the ones that the
+    // members store.
+    if (NamesNaisei(r))
         return new (std::nothrow) CGundanDestroyCommand(r.phase, r.corps, r.targetNaisei);
     return new (std::nothrow) CGundanDestroyCommand(r.phase, r.corps);
 }
@@ -84,9 +124,9 @@
 {
     if (!IsValidGundanUnit(r.corps))
         return nullptr;
-    // Without named targets the constructor takes the partner from the corps' GetTargetGundan,
+    // Without a named partner the constructor takes the one from the corps' GetTargetGundan,
     // which OnActivate stored when the order was given.
-    if (r.variant == ORDER_VARIANT_TARGETS)
+    if (NamesCorps(r))
         return new (std::nothrow) CGundanOrganizeCommand(r.phase, r.corps, r.targetCorps);
     return new (std::nothrow) CGundanOrganizeCommand(r.phase, r.corps);
 }
